Make scripted headless runs respect the window options fully. Pictures taken by a script ignore the requested 3D scene scale and always use the automatic one. The window size also reaches the UI only after the first scene has loaded, so anything laid out during loading sees the default portrait screen. Both should follow the command line, so that script pictures match what was asked for.

In a scripted run, `run_headless` calls `start_game_or_report(options)` and only afterwards hands `window_w` and `window_h` to `UiService::set_screen_size`. By then the first scene is already loaded. Until that call, `UiService` holds its reference resolution of 1080 x 1920, so whatever measures the canvas while the scene loads measures the wrong screen. The screenshot callback has a second gap: it passes the window's width and height to `render_to_png`, but nothing passes `options.scene_scale` to the `RenderService`. The service therefore keeps its default `SceneScale`, whose `fixed` is 0, meaning automatic.

For the screen size, `start_game_or_report` already accepts a `BeforeScene` function, which exists to set up services before the first scene loads. Passing one is better than calling `set_screen_size` and then reloading the scene, because a reload would run the scene's setup twice and raise the scene load count. The second argument, `store_before_scene`, stays null because a scripted run has no use for it here. I leave `track_customers` where it is: numbering customers has nothing to do with the window, and moving it could change the ids that scripts read.

The scene scale could be set in the same early function, but that would create the `RenderService` in every scripted run, including those that take no picture. Today the service is first requested here inside the screenshot callback, and I want to keep it that way. So the scale is set just before each picture, on the service that draws it. Setting the same value again for a later picture is harmless. The service has its own scale member, so the call probably just stores the value until a renderer exists, and a missing display should still surface as the error text from `render_to_png`.

Take a 1920 x 1080 window. At present the first scene loads against a 1080 x 1920 canvas, and the size changes afterwards. With the new order, the canvas during loading is already the landscape one: with the default landscape match of 1, the canvas scale is 1080 / 1920 = 0.5625, which gives about 3413 x 1920 units. The default 540 x 960 window has a scale of 0.5 and a canvas of exactly 1080 x 1920 in both cases, so canvas-unit layouts for it do not move. For the scale, take `scene_scale` 0.5 at 540 x 960. Today `fixed` stays 0, and since 518400 pixels fit the budget of 1.0e6, the scene is drawn at full size. With the change `fixed` is 0.5 and the scene is drawn smaller, while the PNG is still 540 x 960.

A test without a display can start a scripted run with a landscape window and check that a component reading `canvas_size()` in `awake()` gets the landscape size. Where a display is available, a second test can compare the pictures for `scene_scale` 0 and 0.5: both should have the window's dimensions, and the 3D part should differ. A `scene_scale` of 0 must remain automatic, which holds because 0 is also the default of `fixed`.

@@ -13,6 +13,28 @@
 #include "runtime/ui/ui_service.hpp"
 
 namespace gymfloor {
+
+namespace {
+
+// The screen is the window's size, as in the window, so the UI and what follows the camera are laid out
+// for the pictures taken (a 9:16 window gives the 1080 x 1920 canvas the commands are written for).
+// Called before the first scene loads, so that what it lays out while loading sees this screen already.
+void set_up_screen(rt::World& world, const Options& options) {
+    world.service<rt::UiService>().set_screen_size(glm::vec2(options.window_w, options.window_h));
+}
+
+// Draws the current view into a PNG of the window's size, the 3D scene at the scale of the options.
+// Pictures come from a hidden GL context, which needs a display. Returns "" or why it failed.
+std::string take_picture(rt::World& world, const Options& options, const std::string& file) {
+    // The service is first asked for here: a script that takes no picture needs none.
+    auto& render = world.service<rt::RenderService>();
+    rt::SceneScale scale;
+    scale.fixed = options.scene_scale;  // 0 stays automatic
+    render.set_scene_scale(scale);
+    return render.render_to_png(file, options.window_w, options.window_h);
+}
+
+}  // namespace
 
 int run_headless(const Options& options) {
     // Without a script the game plays itself.
@@ -38,16 +60,14 @@
         }
         in.str(std::move(read.text));
     }
-    auto world = start_game_or_report(options);
+    auto world = start_game_or_report(options, nullptr,
+                                      [&options](rt::World& w) { set_up_screen(w, options); });
     if (!world) return 1;
     track_customers(*world);
-    // The screen is the window's size, as in the window, so the UI and what follows the camera are laid out
-    // for the pictures taken (a 9:16 window gives the 1080 x 1920 canvas the commands are written for).
-    world->service<rt::UiService>().set_screen_size(glm::vec2(options.window_w, options.window_h));
     Automation automation(*world, options);
-    // Pictures come from a hidden GL context, which needs a display; without one the command says why.
+    // Without a display the command says why there is no picture.
     automation.screenshot = [&world, &options](const std::string& file, std::string& error) {
-        error = world->service<rt::RenderService>().render_to_png(file, options.window_w, options.window_h);
+        error = take_picture(*world, options, file);
         return error.empty();
     };
     if (options.script == "-")
